The tests for local date-time values check a skipped local time in Berlin only, and the two checks beside the repeated hour are for Berlin's change as well. A mistake that appears only where the offset is negative, or where summer time spans the new year, could go unnoticed. Please cover the skipped and the repeated hour for St. John's and Sydney too, including the times just before and after the repeated hour. Sydney should also join the checks that offsets follow the zone in effect and that wall-clock fields stay put. All existing Berlin expectations must remain.

A local `DateTimeValue` keeps its wall-clock fields and works out its moment from the zone in effect when it is asked. The two difficult inputs are a time the zone skips and a time it shows twice. For the first, the header promises the offset in effect before the skip. For the second, the comment in the stamp table says that the time reads as the earlier of the two moments.

The skipped case is checked with a single value, 02:30 on 2024-03-31 in `Europe/Berlin`. The two checks beside the repeated hour use 01:59 and 03:00 on 2024-10-27, which is Berlin's autumn change. In the stamp table, the `America/St_Johns` rows end with the March change and the `UTC` row follows directly. So the autumn change west of UTC has no row there, although that zone is already in use.

This matters because Berlin has two properties that can hide a wrong rule. Its offsets are positive, and its summer time lies within one calendar year. A conversion could rely on either property without meaning to, and the Berlin expectations would still hold.

Take the repeated hour first. In Berlin the earlier moment belongs to the offset 7200 and the later one to 3600, so a rule that picks the offset with the larger absolute value gives the right answer. In St. John's the two offsets are -9000 and -12600, and the earlier moment belongs to -9000. The same rule would pick -12600 there and be an hour late.

The skipped hour has a similar trap. In Berlin the offset before the skip is also the offset of January, so a rule that always takes January's offset passes. In Sydney the clock goes forward in October, and the offset before that is 36000, while January has 39600. Such a rule would read Sydney's 02:30 on 2024-10-06 as 15:30 UTC of the previous day instead of 16:30.

I therefore want three zones for these cases: Berlin, St. John's and Sydney. St. John's brings a negative offset that is not a whole number of hours. Sydney brings summer time across the new year, and its changes happen on the previous UTC day. I considered zones with rarer rules, such as a half-hour change, but these two already separate the wrong rules described above, and they keep the expected values easy to check by hand.

The skipped-time test fits a table, because the four checks it makes today are the same for each zone. Each row holds the local value, its stamp, the offset, the UTC moment and the stamp shown on the way back. The Berlin row keeps the present values: 3600, 01:30 UTC and 03:30.

Two rows show what is gained. For St. John's, 02:30 on 2024-03-10 with the offset -12600 is 06:00 UTC, and by then the offset is -9000, so the way back shows 03:30. For Sydney, 02:30 on 2024-10-06 with 36000 is 16:30 UTC on 5 October, which comes back as 03:30 on 6 October. The present skipped-time test evaluates neither input, so an error in either would leave it green.

For the repeated hour, I move the two Berlin checks into a test of their own instead of appending more zones to the existing one. For each zone it holds four times: one minute before the repeated hour, the first moment of that hour, its last millisecond, and the first time after it. The first three read with the summer offset and the fourth with the winter offset. Berlin's 01:59 and 03:00 keep their expected 7200 and 3600.

An offset remembered from one side of the change must not leak to the other side. The new test therefore reads every one of the four times after every one of them, itself included, within the same zone. It also converts each time to UTC and back. None of these times is skipped, so the round trip has to return the same value.

The stamp table gets the same changes seen from the UTC side. For St. John's, both 04:00 and 05:00 UTC on 2024-11-03 show as 01:30, and both rows expect -9000, because the offset follows from the fields. Only the first reads back to its own moment, so the second has `readsBackToSameMoment` false. At 05:30 UTC the clock shows 02:00, and the offset is -12600 again. Sydney gets rows for January, July, both passes of its repeated hour in April and both sides of its change in October.

The comment on `readsBackToSameMoment` explains the flag with 01:30 UTC shown as 02:30. That is true for Berlin but not for the other zones that now have a false row, so the comment should say which zone it means.

Two smaller tests also benefit from Sydney. In the test where offsets follow the zone, 12:07 UTC in July shows as 22:07 there, and 12:07 on the wall is 02:07 UTC, because July is standard time in Sydney. The wall-clock test currently prints one value, which only Berlin among its zones skips. With one value skipped in each of the three changing zones, each of them has to print a time that it does not itself have. The microsecond check stays at 7, since the way through UTC moves such a time by a whole hour.

The local values in the tables are built before any zone is set. This is safe because the header says that fields are kept exactly as built and a zone is consulted only when a moment is asked for. It also keeps each table readable as plain data, with the `ScopedLocalZone` inside the loop. The failure messages should name the zone, because several rows now share one assertion.

The expected values rest on the 2024 rules in the system's zone data, as the present ones do. `Australia/Sydney` is a new dependency of this kind, and it is probably present wherever the other named zones are. No new header is needed, as the tables are plain arrays and every call used is already made in these tests. The behaviour of `DateTimeValue` itself stays as it is.

@@ -123,8 +123,8 @@
         qint64 instant;
         const char* localStamp;
         qint64 offsetSeconds;
-        // False for the second pass of a repeated hour: 01:30 UTC shows as 02:30, and 02:30 reads
-        // as 00:30 UTC, an hour earlier. The fields alone cannot tell the two apart.
+        // False for the second pass of a repeated hour. In Berlin 01:30 UTC shows as 02:30, and
+        // 02:30 reads as 00:30 UTC, an hour earlier. The fields alone cannot tell the two apart.
         bool readsBackToSameMoment;
     } cases[] = {
         {"Europe/Berlin", utcMicros(2024, 1, 15, 12), "2024-01-15T13:00:00.000", 3600, true},
@@ -136,12 +136,25 @@
         // wall-clock time alone reads as the earlier of the two moments.
         {"Europe/Berlin", utcMicros(2024, 10, 27, 0, 30), "2024-10-27T02:30:00.000", 7200, true},
         {"Europe/Berlin", utcMicros(2024, 10, 27, 1, 30), "2024-10-27T02:30:00.000", 7200, false},
+        // South of the equator summer time runs over the new year: it ends in April and starts in
+        // October, both at 16:00 UTC of the day before.
+        {"Australia/Sydney", utcMicros(2024, 1, 15, 12), "2024-01-15T23:00:00.000", 39600, true},
+        {"Australia/Sydney", utcMicros(2024, 7, 15, 12), "2024-07-15T22:00:00.000", 36000, true},
+        {"Australia/Sydney", utcMicros(2024, 4, 6, 15, 30), "2024-04-07T02:30:00.000", 39600, true},
+        {"Australia/Sydney", utcMicros(2024, 4, 6, 16, 30), "2024-04-07T02:30:00.000", 39600, false},
+        {"Australia/Sydney", utcMicros(2024, 10, 5, 15, 59, 59, 999), "2024-10-06T01:59:59.999", 36000, true},
+        {"Australia/Sydney", utcMicros(2024, 10, 5, 16), "2024-10-06T03:00:00.000", 39600, true},
         {"Asia/Kolkata", utcMicros(2024, 3, 5, 8, 37), "2024-03-05T14:07:00.000", 19800, true},
         {"Asia/Kathmandu", utcMicros(2024, 3, 5, 8, 22), "2024-03-05T14:07:00.000", 20700, true},
         {"America/St_Johns", utcMicros(2024, 1, 5, 17, 37), "2024-01-05T14:07:00.000", -12600, true},
         {"America/St_Johns", utcMicros(2024, 7, 5, 16, 37), "2024-07-05T14:07:00.000", -9000, true},
         {"America/St_Johns", utcMicros(2024, 3, 10, 5, 29, 59, 999), "2024-03-10T01:59:59.999", -12600, true},
         {"America/St_Johns", utcMicros(2024, 3, 10, 5, 30), "2024-03-10T03:00:00.000", -9000, true},
+        // Fall back at 04:30 UTC: 01:00 to 02:00 local happens twice. The earlier moment goes with
+        // the offset nearer to zero here, unlike east of UTC.
+        {"America/St_Johns", utcMicros(2024, 11, 3, 4), "2024-11-03T01:30:00.000", -9000, true},
+        {"America/St_Johns", utcMicros(2024, 11, 3, 5), "2024-11-03T01:30:00.000", -9000, false},
+        {"America/St_Johns", utcMicros(2024, 11, 3, 5, 30), "2024-11-03T02:00:00.000", -12600, true},
         {"UTC", utcMicros(2024, 2, 29, 23, 59, 59, 999) + 999, "2024-02-29T23:59:59.999999", 0, true},
     };
     for (const auto& c : cases) {
@@ -162,14 +175,33 @@
 }
 
 TEST(DateTimeValue, SkippedLocalTimeKeepsItsFieldsAndReadsWithTheEarlierOffset) {
-    ScopedLocalZone zone("Europe/Berlin");
-    const auto gap = *DateTimeValue::local(2024, 3, 31, 2, 30);
-    EXPECT_EQ(formatIsoTimestamp(gap), "2024-03-31T02:30:00.000");
-    EXPECT_EQ(gap.offsetFromUtc().count(), 3600);
-    // 02:30 minus the earlier offset of one hour is 01:30 UTC. By then Berlin is two hours ahead,
-    // so the way back gives 03:30 and not the skipped time.
-    EXPECT_EQ(gap.toUtc(), *DateTimeValue::utc(2024, 3, 31, 1, 30));
-    EXPECT_EQ(formatIsoTimestamp(gap.toUtc().toLocal()), "2024-03-31T03:30:00.000");
+    const struct {
+        const char* zone;
+        DateTimeValue gap;
+        const char* stamp;
+        qint64 offsetSeconds;
+        DateTimeValue moment;
+        const char* shownStamp;
+    } cases[] = {
+        // 02:30 minus the earlier offset of one hour is 01:30 UTC. By then Berlin is two hours
+        // ahead, so the way back gives 03:30 and not the skipped time.
+        {"Europe/Berlin", *DateTimeValue::local(2024, 3, 31, 2, 30), "2024-03-31T02:30:00.000", 3600,
+         *DateTimeValue::utc(2024, 3, 31, 1, 30), "2024-03-31T03:30:00.000"},
+        // Behind UTC the offset is negative: 02:30 plus three and a half hours is 06:00 UTC.
+        {"America/St_Johns", *DateTimeValue::local(2024, 3, 10, 2, 30), "2024-03-10T02:30:00.000", -12600,
+         *DateTimeValue::utc(2024, 3, 10, 6), "2024-03-10T03:30:00.000"},
+        // The earlier offset is the one of July here, not of January, and the moment falls on the
+        // day before in UTC.
+        {"Australia/Sydney", *DateTimeValue::local(2024, 10, 6, 2, 30), "2024-10-06T02:30:00.000", 36000,
+         *DateTimeValue::utc(2024, 10, 5, 16, 30), "2024-10-06T03:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocalZone zone(c.zone);
+        EXPECT_EQ(formatIsoTimestamp(c.gap), QString::fromLatin1(c.stamp)) << c.zone;
+        EXPECT_EQ(c.gap.offsetFromUtc().count(), c.offsetSeconds) << c.zone;
+        EXPECT_EQ(c.gap.toUtc(), c.moment) << c.zone;
+        EXPECT_EQ(formatIsoTimestamp(c.gap.toUtc().toLocal()), QString::fromLatin1(c.shownStamp)) << c.zone;
+    }
 }
 
 // The moment of a wall-clock time depends on that time and the zone only,
@@ -207,11 +239,50 @@
             EXPECT_EQ(r.local.toUtc().toLocal(), r.local) << "after " << e.name;
         }
     }
-    // Either side of the repeated hour reads with its own offset.
-    EXPECT_EQ(DateTimeValue::local(2024, 10, 27, 1, 59)->offsetFromUtc().count(), 7200);
-    // At 03:00 summer time the clock goes back to 02:00, so 03:00 is shown once only, in winter
-    // time.
-    EXPECT_EQ(DateTimeValue::local(2024, 10, 27, 3)->offsetFromUtc().count(), 3600);
+}
+
+TEST(DateTimeValue, EitherSideOfTheRepeatedHourReadsWithItsOwnOffset) {
+    struct Reading {
+        DateTimeValue local;
+        qint64 offsetSeconds;
+    };
+    // For each zone: a minute before the repeated hour, its start, its last millisecond, and the
+    // first time after it. In Berlin the clock goes back from 03:00 summer time to 02:00, so 03:00
+    // is shown once only, in winter time. The same holds for the last time of the other zones.
+    const struct {
+        const char* zone;
+        Reading readings[4];
+    } cases[] = {
+        {"Europe/Berlin",
+         {{*DateTimeValue::local(2024, 10, 27, 1, 59), 7200},
+          {*DateTimeValue::local(2024, 10, 27, 2), 7200},
+          {*DateTimeValue::local(2024, 10, 27, 2, 59, 59, 999), 7200},
+          {*DateTimeValue::local(2024, 10, 27, 3), 3600}}},
+        {"America/St_Johns",
+         {{*DateTimeValue::local(2024, 11, 3, 0, 59), -9000},
+          {*DateTimeValue::local(2024, 11, 3, 1), -9000},
+          {*DateTimeValue::local(2024, 11, 3, 1, 59, 59, 999), -9000},
+          {*DateTimeValue::local(2024, 11, 3, 2), -12600}}},
+        {"Australia/Sydney",
+         {{*DateTimeValue::local(2024, 4, 7, 1, 59), 39600},
+          {*DateTimeValue::local(2024, 4, 7, 2), 39600},
+          {*DateTimeValue::local(2024, 4, 7, 2, 59, 59, 999), 39600},
+          {*DateTimeValue::local(2024, 4, 7, 3), 36000}}},
+    };
+    for (const auto& c : cases) {
+        ScopedLocalZone zone(c.zone);
+        // Each time is read after each of the four, so an offset carried over from the other side
+        // of the change would show.
+        for (const Reading& before : c.readings) {
+            for (const Reading& r : c.readings) {
+                before.local.microsecondsSinceEpoch();
+                EXPECT_EQ(r.local.offsetFromUtc().count(), r.offsetSeconds)
+                    << c.zone << ' ' << formatIsoTimestamp(r.local).toStdString() << " after "
+                    << formatIsoTimestamp(before.local).toStdString();
+                EXPECT_EQ(r.local.toUtc().toLocal(), r.local) << c.zone;
+            }
+        }
+    }
 }
 
 // Each zone gives its own offsets, also for moments read before under
@@ -227,6 +298,8 @@
     } cases[] = {
         {"Europe/Berlin", "2024-07-15T14:07:00.000", "2024-07-15T10:07:00.000Z"},
         {"Asia/Kolkata", "2024-07-15T17:37:00.000", "2024-07-15T06:37:00.000Z"},
+        // July is winter in Sydney, which is then ten hours ahead and not eleven.
+        {"Australia/Sydney", "2024-07-15T22:07:00.000", "2024-07-15T02:07:00.000Z"},
         {"America/St_Johns", "2024-07-15T09:37:00.000", "2024-07-15T14:37:00.000Z"},
         {"UTC", "2024-07-15T12:07:00.000", "2024-07-15T12:07:00.000Z"},
     };
@@ -247,14 +320,24 @@
 
 TEST(DateTimeValue, LocalWallClockIsNotMovedByTheReadingZone) {
     // Made before a zone is set. The fields belong to the value, so each zone must print them
-    // unchanged, even Berlin, where this time is skipped.
-    const auto written = *DateTimeValue::local(2024, 3, 31, 2, 30, 15, 250, 7);
-    for (const char* zoneName : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+    // unchanged, even the zone that skips the time: Berlin the first, St. John's the second and
+    // Sydney the third.
+    const struct {
+        DateTimeValue value;
+        const char* stamp;
+    } written[] = {
+        {*DateTimeValue::local(2024, 3, 31, 2, 30, 15, 250, 7), "2024-03-31T02:30:15.250007"},
+        {*DateTimeValue::local(2024, 3, 10, 2, 30, 15, 250, 7), "2024-03-10T02:30:15.250007"},
+        {*DateTimeValue::local(2024, 10, 6, 2, 30, 15, 250, 7), "2024-10-06T02:30:15.250007"},
+    };
+    for (const char* zoneName : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "Australia/Sydney"}) {
         ScopedLocalZone zone(zoneName);
-        EXPECT_EQ(formatIsoTimestamp(written), "2024-03-31T02:30:15.250007") << zoneName;
-        // Only the microseconds are compared, as the way through UTC moves the skipped hour in
-        // Berlin from 02:30 to 03:30.
-        EXPECT_EQ(written.toUtc().toLocal().microsecond(), 7) << zoneName;
+        for (const auto& w : written) {
+            EXPECT_EQ(formatIsoTimestamp(w.value), QString::fromLatin1(w.stamp)) << zoneName;
+            // Only the microseconds are compared, as the way through UTC moves a skipped time from
+            // 02:30 to 03:30.
+            EXPECT_EQ(w.value.toUtc().toLocal().microsecond(), 7) << zoneName << ' ' << w.stamp;
+        }
     }
 }
 
